Installing the query user again on a database where it is already set up revokes its rights and grants SELECT on every allowed table from scratch, even when nothing has changed or a release has added a single table. That is a lot of privilege DDL on the administrator's session for no gain. A repeated install should issue only the grants that are missing. When the user holds any right that the install would not have given, it should still start over from a full revoke. The rights the user ends up with must be the same as today.

The present body of instalaUsuarioConsulta does not look at what the query user already has. It collects the base tables into a vector, calls db::revokeEveryPrivilege, and then runs one GRANT for each table that passes tabelaConsultavel and db::plainIdentifier. The final rights are right, but the work is always that of a first install, because the function has no notion of the starting point.

That matters because the install is meant to be repeated. The release program calls it, init-db calls it, and its declaration promises that running it again is safe. The usual state on a repeated run is therefore a user who already holds nearly everything. Revoking works privilege by privilege, so the cost is roughly one revoke per right held plus one grant per table, only to arrive back where it began.

Take a database whose allowed tables are TB_PR and TB_AIH, with the user already installed. Today a second run revokes both SELECT rights and grants both again. If a release then adds TB_CAX, the next run revokes two rights and grants three. With the new lines, the second run issues no revoke and no grant, and the run after TB_CAX appears issues exactly one statement, grant select on TB_CAX to the query user.

To get there I need two sets: the tables that should be readable and the rights held now. The first is the existing table query with the two name tests moved into it, in a helper called tabelasALiberar. The second comes from rdb$user_privileges, which usuarioConsultaInstalado already reads with the same user name and user type 8, so I put the new reader direitosAtuais right after that function.

The delicate part is deciding which rights may stay. A row counts as one of ours only when it is privilege 'S' on a relation, without grant option, and its grantor is the administrator running the install. That is the shape the install's own GRANT leaves behind. I evaluate this in a CASE in the SELECT, so a null in the privilege, object type or grantor column falls to the ELSE branch and is treated as foreign, while a null grant option is read as 0, that is, as no grant option. Everything else sets outros.

I include the grantor on purpose. A SELECT given by another login looks the same to the query tool, but today's install tries to revoke it and then grants the right in the administrator's name. Leaving such a row alone would change who stands behind the right. If a different administrator runs the install, the rows simply count as foreign and the function does the full revoke and grant it does today, so the worst case of this test is the present behaviour.

The other alternative is a full difference, with a REVOKE for each surplus row as well as a GRANT for each missing one. I decide against it. Surplus rights can be of many kinds, such as column updates, procedures or role membership, and each needs its own REVOKE form. db::revokeEveryPrivilege already deals with that, including a fallback for unusual kinds, and I do not want a second, weaker copy of it here. So a single foreign right sends the whole install down the old path, and only the clean case takes the short one.

A SELECT on a table that is no longer wanted also has to trigger the full path. Such a row has the right shape and so lands in leitura, which means outros alone is not enough. std::includes on the two std::set values answers this directly: every table in leitura must also be in tabelas. For example, a plain SELECT on a view is caught here, because tabelasALiberar lists base tables only. After the revoke I clear leitura, so that the loop grants every table again. Forgetting that would leave the user with almost nothing.

Using sets makes the ORDER BY in the table query redundant, since std::set iterates in name order and std::includes needs both ranges sorted by the same comparison. I prefer that to relying on the engine's ordering agreeing with the comparison of std::string. The sets are small, and contains keeps the grant loop easy to read. The headers already use defaulted comparison operators, so the language version allows it.

What surrounds this stays put. The server branch still refuses an empty password and still runs create or alter user every time, because the password cannot be compared with what the server holds. The function still ends with admin.commit(), even when it has granted nothing, since the reads have started the session's transaction and callers are told that the function commits. The file's opening comment does need new wording, because it says the privileges are always revoked. The comment at the declaration describes the same revoke step and deserves a matching touch later, though the end state it promises still holds.

A test should pin down the statements as well as the result, and db::PrepareObserver can see them. Installing twice should prepare no GRANT the second time, and creating one more allowed table should lead to a single GRANT. Then, with INSERT on TB_PR granted by hand, an install should leave SELECT on all allowed tables and no INSERT. The same check is worth making for a SELECT on a view and for a SELECT held with grant option, because these two take different routes to the full revoke.

@@ -2,9 +2,10 @@
  * Sets up the restricted database user that the query tool attaches as. The settings supply its
  * name and password, and conexaoConsulta turns the program's connection parameters into the
  * tool's. instalaUsuarioConsulta, run on an administrator's session, creates the user through a
- * server, revokes its privileges and grants SELECT on each allowed base table. The settings-file
- * overload first generates and saves a missing server password, so the file and the server end up
- * with the same one.
+ * server and leaves it with SELECT on each allowed base table and nothing else. It grants only
+ * what is missing; a user holding any right outside that set has everything revoked first. The
+ * settings-file overload first generates and saves a missing server password, so the file and the
+ * server end up with the same one.
  */
 #include "consulta/usuario_consulta.hpp"
 
@@ -16,7 +17,9 @@
 #include "error.hpp"
 #include "shell/settings.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace zav::consulta {
 
@@ -30,6 +33,20 @@
 
 // The user name goes into GRANT and CREATE USER as an identifier: only a plain one is taken.
 std::string identificador(const std::string& nome) { return db::loginIdentifier(nome, "o usuário de consulta"); }
+
+// The tables the query user is to read. Table names go into the GRANT unquoted, so a name that
+// is not a plain identifier is skipped.
+std::set<std::string> tabelasALiberar(db::Session& admin) {
+    std::set<std::string> tabelas;
+    // Base tables only: a view reads its tables with its owner's rights.
+    auto rs = admin.query("select trim(rdb$relation_name) from rdb$relations "
+                          "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null");
+    while (rs.next()) {
+        const std::string t = rs.text(0);
+        if (tabelaConsultavel(t) && db::plainIdentifier(t)) tabelas.insert(t);
+    }
+    return tabelas;
+}
 
 } // namespace
 
@@ -67,6 +84,36 @@
     return rs.next() && rs.integer(0) > 0;
 }
 
+namespace {
+
+// What the query user holds on the database before an install.
+struct DireitosAtuais {
+    std::set<std::string> leitura;  // relations with a SELECT as the install grants it
+    bool outros = false;            // whether there is a right of any other form
+};
+
+// A right has the install's own form when it is a SELECT on a relation, without grant option,
+// granted by the administrator of this session.
+DireitosAtuais direitosAtuais(db::Transaction& tr, const std::string& nome) {
+    DireitosAtuais d;
+    db::Statement st(tr, "select trim(rdb$relation_name), "
+                         "case when rdb$privilege = 'S' and rdb$object_type = 0 and "
+                         "coalesce(rdb$grant_option, 0) = 0 and rdb$grantor = current_user "
+                         "then 1 else 0 end "
+                         "from rdb$user_privileges where rdb$user = :pUSER and rdb$user_type = 8");
+    st.set("pUSER", nome);
+    auto rs = st.open();
+    while (rs.next()) {
+        if (rs.integer(1) == 1)
+            d.leitura.insert(rs.text(0));
+        else
+            d.outros = true;
+    }
+    return d;
+}
+
+} // namespace
+
 void instalaUsuarioConsulta(db::Session& admin, const UsuarioConsulta& usuario) {
     const std::string nome = identificador(usuario.nome);
     if (db::isRemoteName(admin.connection().params().database)) {
@@ -75,22 +122,18 @@
         if (usuario.senha.empty()) throw Error("Falta a senha do usuário de consulta (query_password).");
         admin.execRaw("create or alter user " + nome + " password " + db::sqlLiteral(usuario.senha));
     }
-    std::vector<std::string> tabelas;
-    {
-        // Base tables only: a view reads its tables with its owner's rights.
-        auto rs = admin.query("select trim(rdb$relation_name) from rdb$relations "
-                              "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
-                              "order by rdb$relation_name");
-        while (rs.next()) tabelas.push_back(rs.text(0));
+    const std::set<std::string> tabelas = tabelasALiberar(admin);
+    DireitosAtuais atuais = direitosAtuais(admin.transaction(), nome);
+    // A right this install would not give (granted by hand, or on a relation not in the list)
+    // makes it start over: everything is revoked, so only the grants below remain.
+    if (atuais.outros || !std::includes(tabelas.begin(), tabelas.end(),
+                                        atuais.leitura.begin(), atuais.leitura.end())) {
+        db::revokeEveryPrivilege(admin, nome);
+        atuais.leitura.clear();
     }
-    // Revoking first removes rights from an earlier install or granted by hand, so only the grants
-    // below remain.
-    db::revokeEveryPrivilege(admin, nome);
     db::Transaction& tr = admin.transaction();
-    // Table names go into the statement unquoted, so a name that is not a plain identifier is
-    // skipped.
     for (const auto& t : tabelas)
-        if (tabelaConsultavel(t) && db::plainIdentifier(t))
+        if (!atuais.leitura.contains(t))
             db::Statement(tr, "grant select on " + t + " to " + nome, db::ParamStyle::None).execute();
     admin.commit();
 }
